KeepsTheSelectedTuningsOfItsLatestDevices spells out the same arithmetic on the device count at each use, so a reader has to work out which device is selected again, which gives way and which comes last. Make those roles readable at each use, with the checks unchanged.

The test relies on three devices with distinct roles, but it writes each of them as an expression. The device selected a second time is kDevices - Tqm::kSelectedDevices + 1, both where it is selected with {7} and where its tuning is checked. The device that gives way differs from it only in ending with + 2, and the last one selected is kDevices + 1 in both places. The comment explains the scenario with the numbers 4937, 4938 and 5001, so the reader has to match numbers to expressions by hand. A slip between + 1 and + 2 would be easy to miss.

I give each device a constant named after its role and define the three together, right after the loop that sets up the starting state. kPushedOut is derived from kReselected, because being next in selection order is exactly why it becomes the oldest. Writing the literals 4937, 4938 and 5001 would be shorter, but the values would then no longer follow Tqm::kSelectedDevices. The literals stay as trailing comments, and the explanation of the scenario can use the names.

The values do not change. With 5000 devices and 64 kept, kDevices - Tqm::kSelectedDevices + 1 is 4937, and kReselected is 4937 as well, so selected(kReselected) is still expected to give {7}. The old + 2 expression is 4938, and so is kPushedOut, whose tuning is still expected to be empty. kNewcomer is 5001 and is still expected to hold {8}. The subtraction involves a size_t and the result is stored as uint32_t. That is safe because 4937 fits, and selectTuning already takes its device as uint32_t.

The check on kDevices itself keeps its expression, since that name already says it is the last device of the loop. No new case is needed: the existing expectations already pin down that selecting a device again renews its place, that the next oldest gives way, and that the number of kept devices stays at Tqm::kSelectedDevices.

@@ -73,11 +73,14 @@
     for (uint32_t d = 1; d <= kDevices; ++d) {
         ASSERT_TRUE(tqm->selectTuning(d, {static_cast<uint8_t>(d), 1, 2, 3}).isOk());
     }
-    // One selected again stays the newest.
-    ASSERT_TRUE(tqm->selectTuning(kDevices - Tqm::kSelectedDevices + 1, {7}).isOk());
-    // The loop left devices 4937 to 5000. Selecting 4937 again makes 4938 the oldest, so 5001
-    // pushes out 4938, and 4937 stays with its new tuning.
-    ASSERT_TRUE(tqm->selectTuning(kDevices + 1, {8}).isOk());
+    // The loop left devices 4937 to 5000, the first of them selected longest ago.
+    constexpr uint32_t kReselected = kDevices - Tqm::kSelectedDevices + 1;  // 4937
+    constexpr uint32_t kPushedOut = kReselected + 1;                        // 4938
+    constexpr uint32_t kNewcomer = kDevices + 1;                            // 5001
+    // Selecting kReselected again makes kPushedOut the oldest, so kNewcomer pushes that one out,
+    // and kReselected stays with its new tuning.
+    ASSERT_TRUE(tqm->selectTuning(kReselected, {7}).isOk());
+    ASSERT_TRUE(tqm->selectTuning(kNewcomer, {8}).isOk());
     EXPECT_EQ(tqm->observed().selected.size(), Tqm::kSelectedDevices);
     auto selected = [&](uint32_t device) {
         std::vector<uint8_t> tuning;
@@ -86,11 +89,11 @@
                         .isOk());
         return tuning;
     };
-    EXPECT_EQ(selected(kDevices - Tqm::kSelectedDevices + 1), std::vector<uint8_t>{7});
-    EXPECT_TRUE(selected(kDevices - Tqm::kSelectedDevices + 2).empty());
+    EXPECT_EQ(selected(kReselected), std::vector<uint8_t>{7});
+    EXPECT_TRUE(selected(kPushedOut).empty());
     // The cast keeps the low byte: 5000 becomes 136.
     EXPECT_EQ(selected(kDevices), (std::vector<uint8_t>{static_cast<uint8_t>(kDevices), 1, 2, 3}));
-    EXPECT_EQ(selected(kDevices + 1), std::vector<uint8_t>{8});
+    EXPECT_EQ(selected(kNewcomer), std::vector<uint8_t>{8});
     EXPECT_TRUE(selected(1).empty());
 }
 
